The update check tests cover storing the two start options, but not what a later start of the program does with them. Check that stored options come back as ticks and that the site is asked at start-up only when an option calls for it.

The options test works in one direction. It ticks `ocb7` and `ocb18`, runs their click handlers and compares the text of `Rotapix.ini`, ending at `Frissites=1` and `AutomatikusFrissites=1`. It does not read that file back into the checkboxes. In the fixture, `Check()` presses `ellenorzes1`, so it stands for a user's press and not for a check that begins by itself. `UpdateCheck` has two public steps for start-up: `Restore`, which takes over the stored options, and `CheckAtStart`, which runs the check when its option asks for it.

The interesting case is automatic update without the plain option. The existing test notes that `Frissites` keeps what was stored when `ocb18` is clicked, so a file with `Frissites=0` and `AutomatikusFrissites=1` is a normal state. The class documents that automatic update implies the check at start, so `ocb7` has to come back ticked although its own key says 0. Comparing the file's text cannot establish that.

I add a small fixture helper that writes the options, calls `Restore` and then `CheckAtStart`, because a start is those two steps in that order. Ticking the boxes by hand before `CheckAtStart` would be shorter, but it would skip the reading of the file. Both keys are written out in every case, so no expectation depends on the default of a missing key. The site answers 2026.12.12.1, which is the running version, so no download or question should follow even with automatic update on.

With both keys 0, neither box is ticked and the request list is empty. With `Frissites=1` alone, only `ocb7` is ticked and `rotapix.txt` is requested once. With `AutomatikusFrissites=1` alone, both boxes are ticked and the same single request is sent. The recorded requests are cleared before each case, so one start cannot satisfy the expectation of the next. Only the tests change, as the program should already behave this way.

@@ -85,6 +85,12 @@
     // site.
     void Answer(const std::string& file, core::net::HttpTransfer transfer) { site.answers[kSite + file] = transfer; }
     void Check() { update.ellenorzes1Click(form.Get<ui::Button>("ellenorzes1")); }
+    // A start of the program over these stored options: they are restored, then the window shows.
+    void StartWith(const std::string& options) {
+        services.File("Rotapix.ini") = "[Beallitasok]\r\n" + options;
+        update.Restore();
+        update.CheckAtStart(form);
+    }
 
     std::vector<std::string> Requested() {
         std::vector<std::string> files;
@@ -521,5 +527,26 @@
     EXPECT_EQ(services.File("Rotapix.ini"), "[Beallitasok]\r\nFrissites=1\r\nAutomatikusFrissites=1\r\n");
 }
 
+TEST_F(UpdateCheckTest, StoredOptionsDecideWhetherTheStartChecks) {
+    struct Case {
+        const char* options;
+        bool check, automatic;
+    };
+    const Case cases[] = {
+        {"Frissites=0\r\nAutomatikusFrissites=0\r\n", false, false},
+        {"Frissites=1\r\nAutomatikusFrissites=0\r\n", true, false},
+        {"Frissites=0\r\nAutomatikusFrissites=1\r\n", true, true},  // automatic update implies the check
+    };
+    Answer("rotapix.txt", FakeHttpClients::Ok("2026.12.12.1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        site.sent.clear();
+        StartWith(c.options);
+        EXPECT_EQ(form.Get<ui::CheckBox>("ocb7").Checked(), c.check);
+        EXPECT_EQ(form.Get<ui::CheckBox>("ocb18").Checked(), c.automatic);
+        EXPECT_EQ(Requested(), c.check ? std::vector<std::string>{"rotapix.txt"} : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace rotapix
